ALTER TABLE can set or drop a column's default, but it rejects a change of the column's data type or collation, which needs the separate ALTER COLUMN statement. Accept "ALTER TABLE t ALTER [COLUMN] c TO ..." with the same type and collation forms, so that column changes can be written uniformly.

After the column name, alterTableColumn handles DROP and SET, and any other word reaches QVERR_TABLE_ALTERATION and a null node. TO is such a word, so "ALTER TABLE t ALTER COLUMN c TO INTEGER" is a syntax error. The same request written as "ALTER COLUMN t.c TO INTEGER" is accepted by alterColumn, which returns a QVNODE_ALTER_COLUMN node. The parser can therefore already express the change, and only this spelling is missing.

I reuse QVNODE_ALTER_COLUMN, because its slots are the table, the column, the type and the collation, and alterTableColumn already holds the first two. A new node kind would need support outside the parser for no gain. The text after TO should mean the same in both statements, so I move the reading of type and collation out of alterColumn into a helper that both routines call. Copying those lines would let the two forms drift apart. The helper has to stand above alterTableColumn, since that routine comes first.

With the new branch, "ALTER TABLE t ALTER c TO INTEGER" gives a node with the INTEGER type and a null collation, where it gives QVERR_TABLE_ALTERATION today. "ALTER TABLE t ALTER c TO COLLATE x" gives a null type and the collation x, and a type followed by COLLATE fills both slots. The DROP and SET forms are tested before TO and keep their results. A word that is none of the three still ends in QVERR_TABLE_ALTERATION. The check for QVNODE_QUALIFIED_NAME at the top of alterTableColumn now covers the new form as well, so its comment should speak of columns and not only of column defaults.

Tests should pin down the three forms after TO, with and without the word COLUMN, and compare the slots with those from the ALTER COLUMN statement. One point still has to be checked: qvparseColumnReference always leaves the table's catalog slot null, whereas a table name read by ALTER TABLE can probably carry a catalog, so the code that executes this node should be tried with one.

@@ -141,9 +141,18 @@
   return il1Make3(context, QVNODE_DROP_COLUMN, table, column, qvparseDropBehavior(context));
 }
 
+// What follows TO in "ALTER COLUMN t.c TO ..." and "ALTER TABLE t ALTER c TO ...".
+IL1Atom* changeColumnType(QVExecuteContext* context, IL1Atom* table, IL1Atom* column) {
+  // "TO INTEGER" leaves the collation null, "TO COLLATE x" leaves the type null, and a type
+  // followed by COLLATE fills both.
+  IL1Atom* type = qvtpPeekToken(context) == kw::COLLATE ? nullptr : qvparseDataType(context);
+  IL1Atom* collation = qvtpAcceptToken(context, kw::COLLATE) ? qvparseQualifiedName(context) : nullptr;
+  return il1Make4(context, QVNODE_ALTER_COLUMN, table, column, type, collation);
+}
+
 // ALTER [COLUMN] column ... after ALTER TABLE name.
 IL1Atom* alterTableColumn(QVExecuteContext* context, IL1Atom* table) {
-  // Only a table given as a qualified name may have its column defaults altered; other node kinds
+  // Only a table given as a qualified name may have its columns altered; other node kinds
   // from qvparseTableName are reported here.
   if (il1Kind(table) != QVNODE_QUALIFIED_NAME) qvsesSemanticError(context, QVERR_MODULE_TABLE_ALTERED, nullptr);
   qvtpAcceptToken(context, kw::COLUMN);
@@ -155,6 +164,8 @@
   if (qvtpAcceptToken(context, qvkw::SET)) {
     return il1Make3(context, QVNODE_SET_COLUMN_DEFAULT, table, column, qvparseDefaultClause(context, table));
   }
+  // Gives the same node kind as the ALTER COLUMN statement.
+  if (qvtpAcceptToken(context, qvkw::TO)) return changeColumnType(context, table, column);
   qvsesSyntaxError(context, QVERR_TABLE_ALTERATION);
   return nullptr;
 }
@@ -299,11 +310,7 @@
   }
   qvparseColumnReference(context, &table, &column);
   qvparseExpectWithText(context, qvkw::TO, QVERR_TO_EXPECTED, "TO");
-  // "t.c TO INTEGER" leaves the collation null, "t.c TO COLLATE x" leaves the type null, and a
-  // type followed by COLLATE fills both.
-  IL1Atom* type = qvtpPeekToken(context) == kw::COLLATE ? nullptr : qvparseDataType(context);
-  IL1Atom* collation = qvtpAcceptToken(context, kw::COLLATE) ? qvparseQualifiedName(context) : nullptr;
-  return il1Make4(context, QVNODE_ALTER_COLUMN, table, column, type, collation);
+  return changeColumnType(context, table, column);
 }
 
 // WITH NAME name, or a name alone.
